Trashing an item that lies on a bind mount fails when the home trash is on the same device. The home trash is chosen because the device numbers match, but a rename cannot cross from one mount to another, so the item is reported as not movable and stays where it is. In that case the item should go to the trash at the top of its own mount. If that mount has no usable trash, the failure should say why. Items on the home trash's own mount should be trashed as they are today, and nothing may be copied.

FindTrash decides between two places by device number alone. It builds itemDev from the statx fields of the entry, asks DeviceOfNearest for the device of the home trash, and takes the home trash when the two are equal. Only when they differ does it read the mount table and look for a trash at the top of the item's mount. That rests on the assumption that a rename works whenever both ends are on one device.

The assumption is wrong for bind mounts. A bind mount shows part of a file system at a second path, and both paths report the same device number. The kernel, however, refuses a rename between two mounts with EXDEV, even when the same file system is behind both. The device comparison therefore says yes where the rename says no, and an item in that position cannot be trashed at all today.

Take user id 1000, the home trash at /home/u/.local/share/Trash on the root file system, and /srv/work as a bind mount of another folder of that file system. For /srv/work/a.txt, homeDev equals itemDev, so FindTrash sets place.folder to the home trash and clears place.topDir. The rename then fails with EXDEV. That value is neither EEXIST nor EINVAL, so the user gets "cannot be moved to the trash: " followed by the system's cross-device text. Trying again gives the same result.

The mount has a natural place for such an item, namely the trash at its top folder, which the code already uses for items on other devices. With the new behaviour, the same a.txt first meets EXDEV from the home trash, and then FindTopDirTrash looks for a place with topDir "/srv/work". By the documented rules for such trashes, that is probably /srv/work/.Trash-1000, unless an administrator has set up a shared .Trash there. The second rename stays inside one mount, so the reason for the first failure is gone.

I considered comparing mounts in FindTrash before choosing. That would mean resolving links in the home trash path and reading the mount table for every item, including the ordinary ones that the home trash accepts. Letting the rename decide is cheaper and more reliable, because the kernel's answer is the one that counts. The normal path then does no additional work, and the mount table is consulted again only after an actual EXDEV.

EXDEV alone is not enough of a signal, though. Some file systems return it within a single mount: an overlay file system can do so for a folder from a lower layer, and project quotas can cause it as well. In those cases the top of the mount is unlikely to do better, and trying it could leave an empty trash folder behind at the root. So I also want OnOtherMount to confirm that the item's folder and the home trash belong to different entries of the mount table. If either mount cannot be determined, it answers false, and the present message is reported as before.

For that comparison I use the real path of the opened files descriptor rather than the text of HomeTrashFolder. The home folder may be reached through a link, and then the written path could match the wrong mount point. RealPathOf already serves this purpose for the item's parent folder, so both sides are resolved in the same way. The comparison uses MountId, which identifies each mount even when several share a mount point.

To make the second attempt possible, two functions have to be divided. The part of FindTrash that reads the mount table becomes FindTopDirTrash, which can be called without considering the home trash again. FindTrash keeps its order: home trash on an equal device, otherwise FindTopDirTrash. The part of TrashOne that creates files/ and info/ and does the rename becomes MoveInto, which receives the place as a parameter. The checks that come before FindTrash in TrashOne then run once per item and not again for the second place.

MoveInto can call itself for the new place, and I have to be sure that this ends. The fallback requires place.topDir to be empty, which marks the home trash. A place from FindTopDirTrash carries the mount point as its topDir, so a second EXDEV is reported as an ordinary failure. At most two trashes are tried per item. The first attempt should leave no .trashinfo behind in the home trash; the existing code probably removes it straight after a failed rename, and this has to hold before the fallback runs.

When the mount has no usable trash, for example because the user may not create a folder at its top, the failure carries the reason from FindTopDirTrash after the same "cannot be moved to the trash: " prefix. The error value stays EXDEV, since that is still why the home trash was no use. A caller that looks at the number sees what it sees today, while the text becomes more useful than a bare cross-device message.

One neighbour needs a look. TrashBin.cpp also compares the device of a path with that of the home trash when it collects trash folders. Whether it goes on to include the trash at the top of a bind mount on an equal device still has to be checked, because otherwise the program's own bin might not list such an item. Both public functions that trash items, TrashEntries and TrashEntryAt, keep their signatures, so their callers compile unchanged.

A test needs a bind mount on the home trash's device, which probably means a mount namespace, and should skip where that is not permitted. It should trash a file inside the mount and expect TOpStatus::Done, the file in files/ of the trash at the top of the mount, and no stray entry in info/ of the home trash. A second case makes the top of the mount read-only for the user and expects one failure with error EXDEV and the item still in place. An item beside the home trash, on the same mount, must still land in the home trash.

@@ -3,9 +3,11 @@
  * and TrashEntryAt each fill a THostEntry and pass it to TrashOne. TrashOne refuses protected
  * folders and folders that have a file system mounted on them or below them. It then picks a trash
  * with FindTrash: the home trash when it is on the item's device, otherwise the trash at the top
- * of the mount (TopDirTrash). It reserves a .trashinfo name with O_EXCL, writes and syncs the
+ * of the mount (TopDirTrash). MoveInto reserves a .trashinfo name with O_EXCL, writes and syncs the
  * file, and renames the item into files/ without replacing anything, moving to a numbered name on
- * each collision. Failures are collected in the TOpResult.
+ * each collision. When the home trash is on the item's device but on another mount of it (a bind
+ * mount), that rename fails with EXDEV, and MoveInto goes on to the trash at the top of the item's
+ * mount. Failures are collected in the TOpResult.
  */
 #include "cleanup/Trash.h"
 
@@ -91,22 +93,10 @@
   return own;
 }
 
-bool FindTrash(const THostEntry& entry, const QByteArray& realParent, TTrashPlace& place, QString* why) {
-  // The item's device comes from its statx fields. The home trash may not exist yet, so its device
-  // is that of its nearest existing ancestor.
+// The trash at the top of the item's own mount; false with *why when there is none that may be
+// used.
+bool FindTopDirTrash(const THostEntry& entry, const QByteArray& realParent, TTrashPlace& place, QString* why) {
   const dev_t itemDev = makedev(entry.St.stx_dev_major, entry.St.stx_dev_minor);
-  const QByteArray home = HomeTrashFolder();
-  dev_t homeDev = 0;
-  if (DeviceOfNearest(home, homeDev) && homeDev == itemDev) {
-    if (!MakeFolders(home, 0700)) {
-      *why = QStringLiteral("the trash folder %1 cannot be made: %2").arg(ShownPath(home), ErrorText(errno));
-      return false;
-    }
-    place.folder = home;
-    // An empty topDir makes the Path= key absolute.
-    place.topDir.clear();
-    return true;
-  }
   const std::vector<TMountEntry> table = ReadMountTable();
   const TMountEntry* mount = realParent.isEmpty() ? nullptr : MountContaining(table, realParent);
   if (!mount) {
@@ -125,6 +115,35 @@
   return true;
 }
 
+// The trash an item is offered to first: the home trash when it is on the item's device, otherwise
+// the one at the top of the item's mount.
+bool FindTrash(const THostEntry& entry, const QByteArray& realParent, TTrashPlace& place, QString* why) {
+  // The item's device comes from its statx fields. The home trash may not exist yet, so its device
+  // is that of its nearest existing ancestor.
+  const dev_t itemDev = makedev(entry.St.stx_dev_major, entry.St.stx_dev_minor);
+  const QByteArray home = HomeTrashFolder();
+  dev_t homeDev = 0;
+  if (!DeviceOfNearest(home, homeDev) || homeDev != itemDev) return FindTopDirTrash(entry, realParent, place, why);
+  if (!MakeFolders(home, 0700)) {
+    *why = QStringLiteral("the trash folder %1 cannot be made: %2").arg(ShownPath(home), ErrorText(errno));
+    return false;
+  }
+  place.folder = home;
+  // An empty topDir makes the Path= key absolute.
+  place.topDir.clear();
+  return true;
+}
+
+// Whether two real (link-free) folder paths lie on different mounts; false when either mount is
+// not known.
+bool OnOtherMount(const QByteArray& realFolder, const QByteArray& realTrash) {
+  if (realFolder.isEmpty() || realTrash.isEmpty()) return false;
+  const std::vector<TMountEntry> table = ReadMountTable();
+  const TMountEntry* folderMount = MountContaining(table, realFolder);
+  const TMountEntry* trashMount = MountContaining(table, realTrash);
+  return folderMount && trashMount && folderMount->MountId != trashMount->MountId;
+}
+
 // Loops over short writes and restarts after EINTR.
 bool WriteAll(int fd, const QByteArray& data) {
   qsizetype done = 0;
@@ -138,6 +157,11 @@
   }
   return true;
 }
+
+// Renames the entry into the trash at place, or into the one at the top of the entry's mount when
+// place is the home trash and lies on another mount; a failure is added to result.
+void MoveInto(const THostEntry& entry, const QByteArray& realParent, const QByteArray& realPath,
+              const TTrashPlace& place, TOpResult& result);
 
 // Trashes one entry; a failure is added to result.
 void TrashOne(THostEntry& entry, TOpResult& result) {
@@ -172,6 +196,11 @@
     result.failures.push_back(Failure(entry.Path, QStringLiteral("cannot be moved to the trash: %1").arg(why)));
     return;
   }
+  MoveInto(entry, realParent, realPath, place, result);
+}
+
+void MoveInto(const THostEntry& entry, const QByteArray& realParent, const QByteArray& realPath,
+              const TTrashPlace& place, TOpResult& result) {
   const QByteArray filesPath = place.folder + "/files";
   const QByteArray infoPath = place.folder + "/info";
   for (const QByteArray& sub : {filesPath, infoPath})
@@ -235,6 +264,17 @@
     // The name is taken in files/ but was free in info/, so the reserved info file is dropped and
     // the next number is tried.
     if (e == EEXIST) continue;
+    // A bind mount has the device of the home trash, but rename works only within one mount. The
+    // trash at the top of the item's mount has a topDir, so this happens at most once per item.
+    if (e == EXDEV && place.topDir.isEmpty() && OnOtherMount(realParent, RealPathOf(files.Get()))) {
+      TTrashPlace top;
+      QString why;
+      if (FindTopDirTrash(entry, realParent, top, &why))
+        MoveInto(entry, realParent, realPath, top, result);
+      else
+        result.failures.push_back(Failure(entry.Path, QStringLiteral("cannot be moved to the trash: %1").arg(why), e));
+      return;
+    }
     // rename reports EINVAL when the target lies inside the folder being moved.
     result.failures.push_back(Failure(entry.Path, e == EINVAL ? QStringLiteral("the trash lies inside it")
                                                               : QStringLiteral("cannot be moved to the trash: %1")
